The operand accessors promise no number, no text and no elements for operands of the wrong kind, but the tokenizer tests hardly check this. For example, nothing covers asking a reference for its text or elements. Please pin what number(), text() and items() give across the operand kinds, so that a mix-up cannot go unnoticed.

An Operand keeps its value in a union, and its size field changes meaning with the kind: it is a byte count for a name or string, an element count for an array or dictionary, and the generation for a reference. So text() and items() are only safe if they look at kind first. The header promises empty results for other kinds, but operations_text turns content into text through render, which probably picks the accessor from the kind already. That route cannot show a wrong answer from an accessor that does not suit the operand.

The reference is the case I care about most. For "5 3 R x", the union holds object number 5 and size holds 3. An items() or text() without a kind check would build a view of length 3 at a meaningless address. Today operations_text should give "5 3 R x; " for this input whether or not that mistake exists. With a view of the accessors themselves, the same operand must read "---", so a non-empty view is caught by its length, without its contents being read.

I prefer a small helper next to operations_text that asks each operand all three questions and writes one fixed-width group, with n, t or i in its own position and a dash for no value. Separate expectations for each operand and accessor would be much longer, and a missing combination would be hard to spot. Extending render would mix two purposes and affect the expected texts that other tests compare.

The helper cannot tell an empty name or array from an operand of another kind, so each name, string, array and dictionary in the test has to be non-empty. One content string can hold all the kinds: an ordinary operation carries ten operands, and an inline image after it adds its dictionary and its data. For that string, 7 must read "n--", /N must read "-t-", [1] must read "--i", and both null and true must read "---".

@@ -79,6 +79,21 @@
 
 // The operations of content bytes as text.
 std::string operations_text(std::string content) { return render(operations_of_content(std::move(content))); }
+
+// What the accessors give for each operand: "n" a number, "t" text, "i" items,
+// each in its own place, with "-" where there is none.
+std::string accessors_text(const ContentOperations& content) {
+    std::string out;
+    for (const Operation& operation : content.operations()) {
+        for (const Operand& operand : operation.operands) {
+            out += operand.number() ? 'n' : '-';
+            out += operand.text().empty() ? '-' : 't';
+            out += operand.items().empty() ? '-' : 'i';
+            out += ' ';
+        }
+    }
+    return out;
+}
 
 TEST(ContentTokenizer, Operations) {
     struct Case {
@@ -227,6 +242,13 @@
     EXPECT_EQ(moved.operations()[0].operands[2].text(), "N");
 }
 
+TEST(ContentTokenizer, AccessorsOfOtherKindsAreEmpty) {
+    // A Reference holds its generation where other kinds hold a length: no
+    // accessor may take that for a count of bytes or elements.
+    auto content = tokenize_content("null true 7 2.5 /N (s) <41> [1] <</K 1>> 5 3 R x BI /W 1 ID ab EI");
+    EXPECT_EQ(accessors_text(content), "--- --- n-- n-- -t- -t- -t- --i --i --- --i -t- ");
+}
+
 TEST(ContentTokenizer, HugeNumbersAreInfiniteNotUndefined) {
     auto content = tokenize_content(std::string(60, '9') + ".5 -" + std::string(60, '9') + " 0." + std::string(60, '0') + "1 x");
     ASSERT_EQ(content.operations().size(), 1u);
